In the aquarium's bottom row, the shop button and the Collect button each spell out their caption in full: its height, its offset below the button, its white tint and its outline. The two captions are meant to match, yet adjusting one leaves the other behind. Describe that shared look in a single place, with both buttons appearing and behaving exactly as they do now.

DrawerButton and the BtnCollect child of Buttons build the same thing twice. Each starts from RoundButton and adds a TermLabel child named "Text" with a height of 36, a position of (0, -68), a white tint and a kLabelOutline outline of width 2. Only the button's name, sprite, term key, fallback, font size and caption width really differ. The two buttons sit in one row at the same ButtonsClosedY, so their captions should share a line. Today that holds only because the same numbers are typed in both functions. If someone moves the shop caption to -72 and misses the other chain, "Collect all" stays at -68 and the row looks uneven.

I want one helper in the anonymous namespace, CaptionedButton, which takes the six differing values and owns the common ones. I considered giving RoundButton optional caption arguments instead, but BtnToolBox in the same row uses RoundButton without a caption, and a function that sometimes adds a child is harder to read than two functions with clear names. A helper returning just the label would also work, but both callers would still have to attach it to a round button themselves, so part of the repetition would remain. DrawerButton itself stays, because its description also serves for the copy lifted above the first visit's mask, and both uses should keep coming from one function.

The values carry over directly. For the shop button, the present chain gives a "Text" child reading TIP_SEAVALE_SHOP with the fallback "Shop", font size 26 and a rect of 140 by 36 at (0, -68). CaptionedButton with 26 and 140 gives the same child. For BtnCollect, the present chain gives TIP_SEAVALE_COLLECT with "Collect all", font size 24 and a rect of 200 by 36 at the same offset, and passing 24 and 200 reproduces it. Width and font size have to stay parameters, since forcing one pair on both buttons would change how a caption looks.

One ordering detail deserves care. BtnCollect currently sets Pos and Active(false) before adding its caption, and afterwards they follow the helper's result, so they come after the Child call. They still apply to the button and not to the label, because Child returns the spec it was called on. The row already relies on this when it calls Pos on the result of DrawerButton. The key and the fallback remain string literals, which matters because TermLabel probably keeps the bare pointers until the tree is built; I note that requirement beside the helper.

A test should pin down that BtnFish and BtnCollect each have a "Text" child at (0, -68) with height 36, with widths of 140 and 200 respectively. It should also check that BtnCollect still starts inactive at kButtonsX, and that BtnToolBox has no caption. Node names and nesting do not change, so any lookup by path keeps finding the same nodes.

@@ -70,14 +70,22 @@
   return ui::Button(std::move(name)).Sprite(sprite).Size(kButtonSize, kButtonSize).Add<UIButton>();
 }
 
-// The drawer button, also the copy lifted above the first visit's mask.
-ui::NodeSpec DrawerButton() {
-  return RoundButton("BtnFish", "UI/Game/BtnSeavale")
-      .Child(TermLabel("Text", "TIP_SEAVALE_SHOP", "Shop", 26)
-                 .Size(140, 36)
+// A round button with a caption at its lower edge. Every caption has the same height and offset, so
+// those of buttons in one row line up; size is the font size and width the caption's own. As for
+// TermLabel, key and fallback must be string literals.
+ui::NodeSpec CaptionedButton(std::string name, const char* sprite, const char* key, const char* fallback, float size,
+                             float width) {
+  return RoundButton(std::move(name), sprite)
+      .Child(TermLabel("Text", key, fallback, size)
+                 .Size(width, 36)
                  .Pos(0, -68)
                  .Tint(engine::Color::White())
                  .Outline(DialogParts::kLabelOutline, 2));
+}
+
+// The drawer button, also the copy lifted above the first visit's mask.
+ui::NodeSpec DrawerButton() {
+  return CaptionedButton("BtnFish", "UI/Game/BtnSeavale", "TIP_SEAVALE_SHOP", "Shop", 26, 140);
 }
 
 // The pills are 190 wide, so the two that TopBar puts at x -110 and 110 leave a gap of 30 between
@@ -144,14 +152,9 @@
       .Size(0, kButtonSize)
       .Child(RoundButton("BtnToolBox", "UI/Seavale/ToolBox").Pos(-kButtonsX, UISeavale::ButtonsClosedY))
       .Child(DrawerButton().Pos(0, UISeavale::ButtonsClosedY))
-      .Child(RoundButton("BtnCollect", "UI/Seavale/BtnCollect")
+      .Child(CaptionedButton("BtnCollect", "UI/Seavale/BtnCollect", "TIP_SEAVALE_COLLECT", "Collect all", 24, 200)
                  .Pos(kButtonsX, UISeavale::ButtonsClosedY)
-                 .Active(false)
-                 .Child(TermLabel("Text", "TIP_SEAVALE_COLLECT", "Collect all", 24)
-                            .Size(200, 36)
-                            .Pos(0, -68)
-                            .Tint(engine::Color::White())
-                            .Outline(DialogParts::kLabelOutline, 2)));
+                 .Active(false));
 }
 
 ui::NodeSpec TopBar() {
